The shader program tests claim more than they check. DeleteAllLeavesSourcesToRebuildFrom builds a single program and only asks the engine whether it is gone, so GL objects left behind in the driver go unnoticed. The "built twice" check on the batcher's programs compares names alone, a failed link is tried only once, and the unknown uniform is called a no-op without any check. Make these tests fail when such a claim is broken, and cover that a failed program can be built again after Release or DeleteAll. Keep every existing check.

The tests that cover the life of a shader program are the ones that build it once, delete it, rebuild it and let it fail. Reading them against their own names and comments, I find several claims that nothing in the test body can refute. The engine code is probably right today. The fault is in the logic of the tests, which would stay green if the engine stopped doing what they describe.

The clearest case is DeleteAllLeavesSourcesToRebuildFrom. It uses only the kTextured program, calls OpenGLShader::DeleteAll(), expects GetProgram() to be 0, and then expects Use() to succeed and give a nonzero name. All of that is the engine's own bookkeeping. The declaration of DeleteAll promises that the GL objects of every registered program are deleted, and the test neither asks GL about it nor looks at a second program.

Suppose DeleteAll only set the stored names to 0 and never called glDeleteProgram. With the present lines, GetProgram() returns 0, Use() builds a fresh program, its name is not 0, and the test passes while the old program leaks. With the new lines, the old name is kept from before the call, glIsProgram on that name returns GL_TRUE, and the expectation of GL_FALSE fails. A DeleteAll that skipped the mask or font program also passes now, and will fail once every built-in program and the tint's program take part.

Asking GL has one trap. GL does not destroy a program while it is current; it only flags it for deletion, and glIsProgram keeps answering GL_TRUE until something else is made current. The last program that the test builds is current when DeleteAll runs, so the test calls glUseProgram(0) before it asks. I call GL directly here because the question is about the driver's state, and the check should not lean on another engine function.

The shaders need the same question, since a program can be deleted while its shader objects survive. I collect the attached shaders while the programs are alive, assert that there are two for each program so that the list cannot be empty by accident, and expect glIsShader to give GL_FALSE for each afterwards. All these queries come before the first rebuild, because GL may hand out a freed name again and the answer would then describe a new object.

The second case is in EveryProgramCompilesAndLinksOnce. It calls Use() twice and compares the GL name, with the message "built twice". A different name does prove a second build, but an equal name does not disprove one. If Use() compiled and linked again into the same program object, the name would stay, say, 3 on both sides, and the check would pass.

To see a rebuild in place I need something that a rebuild would overwrite. The source text held by the attached shaders serves well: glShaderSource replaces it without compiling, and the linked program is not affected. The test therefore writes a short comment into both shaders between the two calls and reads it back after the second. If the engine compiled again, the text would be the real source, or the old shader would be gone and the text empty. Either way it would differ from the mark.

I considered the validate status of the program as a marker, since a fresh link resets it. It depends on glValidateProgram succeeding for each program in the state of the moment, which is a condition that this test has no interest in. Replacing the text has no such condition. Its cost is that the shaders then hold text that does not match what they run, so the loop releases each program after checking it, and nothing that reads sources later can meet the mark.

The third case is the line that sets noSuchUniform on the tint's program and calls it a no-op in a comment. The call cannot fail the test short of a crash. GL ignores location -1 silently, while another invalid location raises an error, so glGetError is the right witness. I empty the error queue just before the call, so that an older error is not blamed on it, and expect GL_NO_ERROR right after.

The last case is the failure test. The compile half calls Use() twice under one capture and checks for one line, which is sound. The link half calls Use() once, so a link failure that was reported at every call would pass, and the name of the failed program is not looked at. Capturing each failing call separately makes the rule plain: the first output begins with the report, and the second output is the empty string. The single-line check on the compile report stays as it is.

The header also says that a failed program is not retried until DeleteAll or Release, and nothing here exercises the second half of that sentence. For the broken shader, Release() followed by Use() must fail and report again, which shows that a real attempt happens and that the sources are still there. With sources that do compile and one more Release(), Use() must succeed. For the unlinked shader, DeleteAll() takes the place of Release(), so both ways out are covered. I set the new sources before releasing in each case, because whether SetSources alone clears the failure is not something the header states, and the test should not settle it by accident.

For the successful retries I pair the textured vertex source with the textured fragment source, and the colour vertex source with the colour fragment source. These are probably the pairs that the batcher links itself, so they should link here too. The link report is checked only by how it begins, as now, because the shape of the driver's link log is not what this work is about.

Several tests now need the same few things: the list of all programs, the shaders attached to one, and the text of a shader. ShaderSource already exists but is defined after the first two tests, so it moves to the top of the file unchanged, next to the new helpers. The prelude test builds the same program list by hand and fetches attached shaders into an array of two, so it uses the helpers as well. The helper has room for three names, which means that the size check of 2 can also fail on the high side. The order of the list matters there, because that test compares its index with OpenGLBatcher::kColor, so the batcher's programs come first in enum order and the tint's comes last.

No existing check is dropped, and the test names stay the same. Each new expectation follows from the comments in opengl_shader.h or from the rules of OpenGL ES 2.0. The one thing worth watching on a first run is the fixture's teardown after programs have been released. The present DeleteAll test already ends with most programs unbuilt, so that state is probably handled.

@@ -18,6 +18,43 @@
 using ShaderTest = GLTest;
 using GLInfoTest = GLTest;
 
+// The batcher's programs in the order of their enum, then the tint's.
+std::vector<OpenGLShader*> EveryProgram(OpenGLBatcher* batcher, Tint* tint)
+{
+    std::vector<OpenGLShader*> programs;
+    for (int i = 0; i < OpenGLBatcher::kProgramCount; ++i)
+        programs.push_back(batcher->GetProgram(OpenGLBatcher::Program(i)));
+    programs.push_back(tint->GetShader());
+    return programs;
+}
+
+// The shaders attached to a GL program (room for one more than the two expected).
+std::vector<GLuint> AttachedShaders(GLuint program)
+{
+    GLuint shaders[3] = {0, 0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 3, &count, shaders);
+    return std::vector<GLuint>(shaders, shaders + count);
+}
+
+// The driver's copy of a shader's source text.
+std::string ShaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text(size_t(length > 0 ? length : 0) + 1, '\0');
+    glGetShaderSource(shader, GLsizei(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// What one Use that must fail prints on standard output.
+std::string FailedUseOutput(OpenGLShader* program)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(program->Use());
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ShaderTest, EveryProgramCompilesAndLinksOnce)
 {
     for (int i = 0; i < OpenGLBatcher::kProgramCount; ++i) {
@@ -25,32 +62,48 @@
         ASSERT_TRUE(program->Use()) << "program " << i;
         uint32_t name = program->GetProgram();
         EXPECT_NE(name, 0u);
+        // Building again into the same GL program would keep the name, so the
+        // text of its shaders is replaced too: a rebuild would not leave it.
+        const std::vector<GLuint> shaders = AttachedShaders(name);
+        ASSERT_EQ(shaders.size(), 2u) << "program " << i;
+        const char* mark = "// not built again\n";
+        for (GLuint shader : shaders) glShaderSource(shader, 1, &mark, nullptr);
         ASSERT_TRUE(program->Use());
         EXPECT_EQ(program->GetProgram(), name) << "built twice";
+        for (GLuint shader : shaders) EXPECT_EQ(ShaderSource(shader), mark) << "compiled twice, program " << i;
+        program->Release();  // leaves no marked shader behind
     }
     SmartPtr<Tint> tint(new Tint);
     EXPECT_TRUE(tint->GetShader()->Use());
+    while (glGetError() != GL_NO_ERROR) {}  // older errors are not this call's
     tint->GetShader()->SetUniform3f("noSuchUniform", 1, 2, 3);  // location -1: a no-op
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, DeleteAllLeavesSourcesToRebuildFrom)
 {
-    OpenGLShader* textured = Batcher()->GetProgram(OpenGLBatcher::kTextured);
-    ASSERT_TRUE(textured->Use());
+    SmartPtr<Tint> tint(new Tint);
+    const std::vector<OpenGLShader*> programs = EveryProgram(Batcher(), tint);
+    std::vector<GLuint> names;
+    std::vector<GLuint> shaders;
+    for (OpenGLShader* program : programs) {
+        ASSERT_TRUE(program->Use());
+        names.push_back(program->GetProgram());
+        for (GLuint shader : AttachedShaders(names.back())) shaders.push_back(shader);
+    }
+    ASSERT_EQ(shaders.size(), 2 * programs.size());
+
     OpenGLShader::DeleteAll();
-    EXPECT_EQ(textured->GetProgram(), 0u);
-    ASSERT_TRUE(textured->Use());
-    EXPECT_NE(textured->GetProgram(), 0u);
-}
-
-// The driver's copy of a shader's source text.
-std::string ShaderSource(GLuint shader)
-{
-    GLint length = 0;
-    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
-    std::vector<char> text(size_t(length > 0 ? length : 0) + 1, '\0');
-    glGetShaderSource(shader, GLsizei(text.size()), nullptr, text.data());
-    return text.data();
+    glUseProgram(0);  // GL keeps a deleted program for as long as it is current
+    // Asked before anything is rebuilt, which may take the freed names again.
+    for (GLuint name : names) EXPECT_EQ(glIsProgram(name), GL_FALSE) << "GL program " << name;
+    for (GLuint shader : shaders) EXPECT_EQ(glIsShader(shader), GL_FALSE) << "GL shader " << shader;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(programs[i]->GetProgram(), 0u);
+        ASSERT_TRUE(programs[i]->Use());
+        EXPECT_NE(programs[i]->GetProgram(), 0u);
+    }
 }
 
 // Both stages of every program that reads texture coordinates declare them
@@ -60,19 +113,14 @@
 // GPUs with 16-bit mediump sample large pages up to half a texel off.
 TEST_F(ShaderTest, EveryProgramThatSamplesTakesItsCoordinatesFromThePrelude)
 {
-    std::vector<OpenGLShader*> programs;
-    for (int i = 0; i < OpenGLBatcher::kProgramCount; ++i)
-        programs.push_back(Batcher()->GetProgram(OpenGLBatcher::Program(i)));
     SmartPtr<Tint> tint(new Tint);
-    programs.push_back(tint->GetShader());
+    const std::vector<OpenGLShader*> programs = EveryProgram(Batcher(), tint);
     const std::string prelude = OpenGLShader::TexCoordPrelude();
     for (size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE("program " + std::to_string(i));
         ASSERT_TRUE(programs[i]->Use());
-        GLuint shaders[2] = {0, 0};
-        GLsizei count = 0;
-        glGetAttachedShaders(programs[i]->GetProgram(), 2, &count, shaders);
-        ASSERT_EQ(count, 2);
+        const std::vector<GLuint> shaders = AttachedShaders(programs[i]->GetProgram());
+        ASSERT_EQ(shaders.size(), 2u);
         int stagesWithCoordinates = 0;
         for (GLuint shader : shaders) {
             const std::string source = ShaderSource(shader);
@@ -144,22 +192,35 @@
 {
     SmartPtr<OpenGLShader> broken(new OpenGLShader);
     broken->SetSources(OpenGLShader::TexturedVertexSource(), "void main() { gl_FragColor = undeclared; }\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(broken->Use());
-    EXPECT_FALSE(broken->Use());  // not retried, not reported again
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("OpenGLShader: fragment shader does not compile: ", 0), 0u) << out;
+    const std::string report = "OpenGLShader: fragment shader does not compile: ";
+    std::string out = FailedUseOutput(broken);
+    EXPECT_EQ(out.rfind(report, 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(FailedUseOutput(broken), "") << "reported again";
     EXPECT_EQ(broken->GetProgram(), 0u);
+    // Once released it is tried again: the same sources fail and are reported
+    // anew, sources that compile give a program.
+    broken->Release();
+    out = FailedUseOutput(broken);
+    EXPECT_EQ(out.rfind(report, 0), 0u) << out;
+    broken->SetSources(OpenGLShader::TexturedVertexSource(), OpenGLShader::TexturedFragmentSource());
+    broken->Release();
+    EXPECT_TRUE(broken->Use());
+    EXPECT_NE(broken->GetProgram(), 0u);
 
     SmartPtr<OpenGLShader> unlinked(new OpenGLShader);
     // Both compile, but the varying the fragment reads is never written.
     unlinked->SetSources(OpenGLShader::ColorVertexSource(),
                          "varying mediump vec2 vMissing;\nvoid main() { gl_FragColor = vec4(vMissing, 0.0, 1.0); }\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(unlinked->Use());
-    out = testing::internal::GetCapturedStdout();
+    out = FailedUseOutput(unlinked);
     EXPECT_EQ(out.rfind("OpenGLShader: program does not link: ", 0), 0u) << out;
+    EXPECT_EQ(FailedUseOutput(unlinked), "") << "reported again";
+    EXPECT_EQ(unlinked->GetProgram(), 0u);
+    // DeleteAll, too, lets a failed program be tried again.
+    unlinked->SetSources(OpenGLShader::ColorVertexSource(), OpenGLShader::ColorFragmentSource());
+    OpenGLShader::DeleteAll();
+    EXPECT_TRUE(unlinked->Use());
+    EXPECT_NE(unlinked->GetProgram(), 0u);
 }
 
 TEST_F(GLInfoTest, ReportsTheDriversRealFacts)
